The File menu tests depend on being able to write and delete their own files, and a read-only mark breaks that in misleading ways. If the sample source is read-only, so is its working copy. Marked files left by an interrupted run can also stop the next test's preparation. Where a test writes the files for the command line or changes the source before a refresh, a refused write goes unnoticed and the shell gets the blame. Preparation and clean-up should cope with read-only files, and those writes should report their own failure.

The fixture works in a folder of its own: SetUp removes what is there, creates it again and copies hello.cpp into it, and TearDown deletes it. All of this assumes that the files can be written and deleted. On Windows a single read-only mark breaks that assumption, and the present code deals with the mark in one place only.

That place is TearDown, which adds owner_write to readonly.cpp and to no other name. Its own comment says that Windows does not delete a file marked read-only. SetUp has no counterpart: it calls fs::remove_all(folder) in the throwing form straight away. If a run is killed while a marked file lies in the folder, TearDown never gets to clear it, and by that same comment the next SetUp cannot remove it either.

The sample source is the second way in. On Windows fs::copy_file carries the read-only attribute over to the copy, so a checkout that keeps its files read-only gives every test a marked hello.cpp. Tests that save into the copy would then probably meet the shell's own refusal for read-only files. TearDown would not help, since it clears the mark only from readonly.cpp.

The third weakness is that some tests write files through a temporary std::ofstream and never look at the stream's state. In the refresh test, take a hello.cpp that is marked read-only. The present line opens it with std::ios::app, the open fails, the inserted text goes nowhere, and no statement notices. The refresh then parses an unchanged file, and the later check that added is defined would fail as if the refresh had not read the file again.

The command line tests have the same trouble. If "my file.cpp" cannot be written, no window opens for it, and the first thing to fail is the count of children, expected to be 1. In the table test, a missing f3.cpp would show up as a wrong number of windows. In both cases the message points at ParseCommandLine, although the file was never there.

I therefore want one writing helper, WriteText, that closes the stream and then checks it, so that a failed open, write or final flush is caught alike. It throws std::runtime_error with the path in the message. An exception suits this better than an ASSERT macro, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Google Test reports the exception as a failure of the running test and still calls TearDown.

The helper takes the open mode, with std::ios::out as its default, instead of always using binary. The files for the command line are written in text mode today and the refresh test appends in text mode, so passing the mode through keeps their bytes as they are. Making every write binary would be simpler, but it would change the line ends that these tests hand to the program for no benefit here.

For the marks I prefer a helper that walks the whole folder, ClearReadOnlyMarks, over a longer list of file names in TearDown. A list has to be remembered whenever a test marks another file, and it cannot know what an interrupted run left behind. The walk uses the error_code forms of the iterator and of fs::permissions. A missing folder, the normal state before a first run, gives an iterator that is already at its end, so nothing happens.

SetUp calls this helper before fs::remove_all and keeps the throwing form of the removal, so a folder that still cannot be removed for another reason stops the test as it does now. After the copy, SetUp adds owner_write to source, also in the throwing form, because a copy that stays read-only is useless to the tests that change it. The sample itself is left alone; only the copy loses its mark.

With the read-only hello.cpp from before, the new SetUp makes the copy writable, so the append in the refresh test succeeds and the reparse has a real change to find. If the append is refused for some other reason, WriteText throws "cannot write" followed by the path, before the status hook is installed. With a marked leftover.cpp from an earlier run, SetUp clears the mark first and then removes the folder.

TearDown keeps ignoring errors, since a clean-up problem should not fail a test whose checks have passed. Its call for readonly.cpp alone becomes the walk over the folder, which covers that file too. The comment there has to change with it, because it speaks of a single file whose absence makes the call fail harmlessly.

The helpers need a test of their own, as their work shows only when something goes wrong. It should put a marked file in a subfolder, so that the walk has to go below the first level, and pin three things: writing to the marked file throws and leaves its text "// left over" intact, clearing the marks from the outer folder makes the same write succeed, and clearing a folder that no longer exists does nothing. These checks rest on the file system and the helpers alone, so they do not depend on how the shell's commands behave.

@@ -48,6 +48,28 @@
     return text.str();
 }
 
+// Writes the text to the file in the given mode, which replaces the old content unless it says
+// std::ios::app. A file that cannot be written throws, which fails the test at this point, instead
+// of leaving a later check to fail as if the program were at fault.
+void WriteText(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(file, mode);
+    out << text;
+    // Closing writes what is still buffered, so the state is looked at only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Takes the read-only mark from everything in the folder and below it, since Windows does not
+// delete a file that has it. Errors are ignored, and a missing folder has nothing to clear.
+void ClearReadOnlyMarks(const fs::path& folder)
+{
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
 // The code window, the workspace window and the main window of one test,
 // with a copy of the sample source in a folder of its own.
 class FileCommands : public ::testing::Test {
@@ -70,10 +92,14 @@
         // some process's current one. Leftovers of an earlier run then go, so the copy below meets
         // no existing file.
         fs::current_path(fs::temp_directory_path());
+        // A run that was interrupted may have left read-only files, which would stop the removal.
+        ClearReadOnlyMarks(folder);
         fs::remove_all(folder);
         fs::create_directories(folder);
         source = folder / "hello.cpp";
         fs::copy_file(fs::path(SHELL_TEST_DATA) / "hello.cpp", source);
+        // The copy takes over a read-only mark of the sample, but the tests have to change it.
+        fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
         main.Show();
         workspace.Load();
         workspace.Init();
@@ -92,10 +118,9 @@
         }
         std::error_code ignored;
         fs::current_path(fs::temp_directory_path(), ignored);
-        // Windows does not delete a file marked read-only, so the mark has to go before the folder
-        // can. In the tests that make no such file the call fails harmlessly into the ignored
-        // error code, as the error codes here keep the clean-up from throwing.
-        fs::permissions(folder / "readonly.cpp", fs::perms::owner_write, fs::perm_options::add, ignored);
+        // Read-only marks have to go before the folder can, whichever files a test has marked. The
+        // ignored error codes keep the clean-up from failing a test whose checks have passed.
+        ClearReadOnlyMarks(folder);
         fs::remove_all(folder, ignored);
     }
 
@@ -240,6 +265,28 @@
                                      L"' is marked as read only. You can not save changes to this file");
     EXPECT_EQ(code.Caption(), caption);
     EXPECT_EQ(FileText(readOnly), "// read only\n");
+}
+
+TEST_F(FileCommands, PreparationReportsAReadOnlyFileAndCanClearItsMark)
+{
+    const fs::path earlier = folder / "earlier run";
+    const fs::path leftover = earlier / "leftover.cpp";
+    fs::create_directories(earlier);
+    WriteText(leftover, "// left over");
+    fs::permissions(leftover, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_THROW(WriteText(leftover, "// written over"), std::runtime_error);
+    EXPECT_EQ(FileText(leftover), "// left over");
+
+    // The outer folder is named, so the mark has to be found one level below it.
+    ClearReadOnlyMarks(folder);
+    EXPECT_NO_THROW(WriteText(leftover, "// written over"));
+    EXPECT_EQ(FileText(leftover), "// written over");
+
+    // A folder that does not exist, as before a first run, is no error and is not made.
+    fs::remove_all(earlier);
+    EXPECT_NO_THROW(ClearReadOnlyMarks(earlier));
+    EXPECT_FALSE(fs::exists(earlier));
 }
 
 TEST_F(FileCommands, SaveAllWritesEveryChangedDocumentAndTheProjectFile)
@@ -371,7 +418,7 @@
 
 TEST_F(FileCommands, CommandLineOpensCodeWindowsUnderLowerCasedJoinedNames)
 {
-    std::ofstream(folder / "my file.cpp") << "int main() { return 0; }\n";
+    WriteText(folder / "my file.cpp", "int main() { return 0; }\n");
     const std::wstring upper = (folder / "MY FILE.CPP").wstring();
     // The blank inside the name splits it into MY and FILE.CPP, which have to be joined again to
     // find the file. missing.txt names no file and opens no window.
@@ -393,7 +440,7 @@
     std::wstring eleven;
     for (int n = 1; n <= 11; ++n) {
         const std::filesystem::path file = folder / ("f" + std::to_string(n) + ".cpp");
-        std::ofstream(file) << "// " << n << "\n";
+        WriteText(file, "// " + std::to_string(n) + "\n");
         // Joins f1.cpp to f11.cpp with single blanks, one argument more than the command line
         // takes, so f11.cpp is left out and ten windows open.
         eleven += (n > 1 ? L" " : L"") + file.wstring();
@@ -461,7 +508,7 @@
     EXPECT_FALSE(defines(L"added"));
     // Changes the file behind the model's back. The new function can be found only after the file
     // is read again.
-    std::ofstream(source, std::ios::app) << "\nint added(void)\n{\n    return 1;\n}\n";
+    WriteText(source, "\nint added(void)\n{\n    return 1;\n}\n", std::ios::app);
 
     statusTexts.clear();
     // Limited to this thread, and with no module handle because the procedure is in this program.
